Let the user cancel a start that is still waiting for a join of downloaded parts. Today the cancel handler returns at once unless a run is already working, so after pressing start during a join the user can only wait for the conversion to begin and cancel it then. While the start waits for the join, the cancel button should take the start button's place. Once the user confirms, the pending start should be dropped, the start button should come back, and the join itself should carry on. The answer must also act correctly if the situation changes while the question is open.

When `startJobs` finds `joinBusy()` true, it sets `m_waitingForJoin`, connects a single-shot handler to `joinsIdle` and returns. From then on the start is committed. `cancel_buttonClick` begins with a test of `m_run->running()`, and a start that waits for a join has no running run yet, so the handler returns before it even asks. The wait also does nothing to bring the cancel button forward, so the user has no way out until the jobs exist.

The change therefore needs two parts: the button has to be offered during the wait, and the handler has to understand the wait. For the first part I call `showRunning()` right after `m_waitingForJoin` is set. It already swaps the two buttons, and it acts only while the cancel button is hidden, so calling it again for the run that follows does no harm. If `startJobs` is entered again and finds another join busy, the second call changes nothing.

Showing the button has a consequence that I accept on purpose. The main window treats a visible `cancel_button` as a conversion in progress, so commands that refuse to work during a conversion will refuse during this wait too. That suits the situation, because the task list is about to become the job list, and the downloaded-files browser already counts `preparing()` as busy. Whether the window's closing question reads the same state still has to be checked.

For the second part, the entry test in `cancel_buttonClick` has to admit `m_waitingForJoin` as well as a running run. I do not use `preparing()` there, because it also covers the subtitle extraction. That phase ends through the loader's own finished signal and needs a different way to stop, so a call during extraction still returns at once, as it does now.

Clearing `m_waitingForJoin` alone would not cancel anything. The pending lambda clears the flag itself and calls `startJobs()` without looking at it, so the conversion would begin when the join ends. I could make the lambda test the flag, but a user who cancels and presses start again during the same join would then have two live handlers. The first to run would clear the flag, and the outcome would depend on that order. Disconnecting `joinsIdle` from this object removes the cause, and a later start connects exactly one new handler. Passing `nullptr` as the slot is the form Qt documents for dropping a signal's connections to one receiver, and it reaches the lambda because `this` is its context object.

The question needs care as well. `Prompt::tips` probably runs its own event loop, so the join can end while the question is open and the waiting start can become a run. For that reason I read the state again after the answer. If the start is still waiting, the wait is dropped; otherwise, if a run is working, that run is cancelled. If neither holds, for example because the run ended meanwhile, the handler returns. That last case is a small correction to the present behaviour, where a confirmed answer always goes on to `m_run->cancel()`, even when the run has already ended.

Cancelling the wait differs from cancelling a run in who gives the window back. After `m_run->cancel()`, the stopped jobs report their end and `runEnded` restores the buttons. A waiting start has no jobs, so no report will come, and the handler has to restore them itself. The general controls need nothing, because `disableControls()` is called only after the join branch has been passed.

Restoring the buttons takes the same four calls that the refused start in `startJobs` and `runEnded` both spell out. A third copy would be easy to get out of step, so I put them in a file-local function, `showStartButton`, and use it in all three places. It takes the window as its argument, so the class declaration stays as it is.

Take a start pressed while one join is busy, followed by a cancel click answered with 2. Under the present lines, `m_waitingForJoin` is true and `running()` is false, so the click returns without a question and the jobs start at `joinsIdle`. Under the new lines, the question appears, the flag becomes false, the connection goes, and `joinsIdle` later starts nothing. If the join ends while the question is open, the flag is already false and the run is working, so the same answer of 2 reaches `m_run->cancel()`.

A test should hold a join busy, press start, and check that the cancel button is shown and the start button hidden. After a confirmed cancel it should see the start button shown and enabled, and no run when `joinsIdle` fires. A second start during the same join should lead to a single start of the jobs. An answer other than 2 should leave the wait in place, and the run should follow as usual. The join must finish in every one of these cases, since nothing here stops it.

@@ -41,6 +41,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// The start button back in its place, usable, and the cancel button gone: the window as it stands
+// when there is neither a run nor a start that waits for one.
+void showStartButton(THaldorin &window) {
+  window.run_button->show();
+  window.run_button->setEnabled(true);
+  window.cancel_button->hide();
+  window.cancel_button->setEnabled(false);
+}
+
+} // namespace
 
 MainWindowRun::MainWindowRun(THaldorin &window) : m_window(window) {
   // This is the GUI thread: while a run's encoders fill the processors it must still wake at once.
@@ -156,7 +169,7 @@
 
 // The start button is switched off here and stays off through the waits. Each later way out that
 // does not lead to a run has to switch it on again: a loader that will not start, a failed
-// extraction, a start refused in startJobs.
+// extraction, a start refused in startJobs, a wait for a join that the user cancels.
 void MainWindowRun::run_buttonClick() {
   if ((m_run && m_run->running()) || preparing()) return;
   if (!m_window.TaskList) return;
@@ -238,6 +251,9 @@
     // One connection is already waiting; a second would start the jobs twice when the joins end.
     if (m_waitingForJoin) return;
     m_waitingForJoin = true;
+    // A join can take long, so the cancel button is offered already now; cancel_buttonClick then
+    // drops the waiting start. For the run that follows, showRunning finds the button in place.
+    showRunning();
     connect(
         downloads, &DownloadThreads::joinsIdle, this,
         [this] {
@@ -257,10 +273,7 @@
   const ConversionRun::StartResult r = m_run->start(settings, m_window.state().SideJobBusy);
   if (r != ConversionRun::StartResult::Started) {
     restoreControls();
-    m_window.run_button->show();
-    m_window.run_button->setEnabled(true);
-    m_window.cancel_button->hide();
-    m_window.cancel_button->setEnabled(false);
+    showStartButton(m_window);
     return;
   }
   // Cleared only once the run has started, so a refused start keeps the last file for the window's
@@ -276,9 +289,23 @@
   m_window.repaintList();
 }
 
+// Cancels the run, or a start that still waits for a join of downloaded parts. Things go on while
+// the question is open: the waiting start may have become a run, or the run may have ended. So the
+// state is read again after the answer.
 void MainWindowRun::cancel_buttonClick() {
+  if (!m_waitingForJoin && (!m_run || !m_run->running())) return;
+  if (Prompt::tips(1, QStringLiteral("変換をキャンセルしますか?")) != 2) return;
+  if (m_waitingForJoin) {
+    // The join itself goes on; only the start that would follow it is dropped. The connection has
+    // to go with the flag, or the end of the join would start the jobs all the same.
+    m_waitingForJoin = false;
+    if (DownloadThreads *downloads = m_window.downloads())
+      disconnect(downloads, &DownloadThreads::joinsIdle, this, nullptr);
+    // There are no jobs yet whose end could give the window back, and no controls are locked.
+    showStartButton(m_window);
+    return;
+  }
   if (!m_run || !m_run->running()) return;
-  if (Prompt::tips(1, QStringLiteral("変換をキャンセルしますか?")) != 2) return;
   m_window.cancel_button->setEnabled(false);
   // Returns at once: the stopped jobs report their end, and the last report restores the window
   // (runEnded); until then the controls stay locked and the start button hidden.
@@ -302,10 +329,7 @@
 void MainWindowRun::runEnded() {
   Timer1->stop();
   m_window.state().LastOutputFile = m_run ? m_run->lastOutputFile() : QString();
-  m_window.run_button->show();
-  m_window.run_button->setEnabled(true);
-  m_window.cancel_button->hide();
-  m_window.cancel_button->setEnabled(false);
+  showStartButton(m_window);
   restoreControls();
   m_releaseMemory->start();
 }
